Icons whose size does not come to a whole number of device pixels, as happens at fractional display scales, are drawn wrongly along the right and bottom edges. They are either slightly cut off or keep some of the SVG's own colour there. Such icons should appear complete and evenly tinted, at the same image dimensions as today.

`render` rounds `size * devicePixelRatio` to a whole `QSize`, but then paints into `box`, which still has the unrounded logical `size`. Because the image already carries its device pixel ratio, the painter scales `box` back to the fractional pixel size. The painted area and the image therefore disagree whenever the product is not whole.

The rounding can go either way. A 25×25 icon at a ratio of 1.25 needs 31.25 pixels a side and gets 31, so the last quarter pixel of the drawing falls outside the image. A 21×21 icon at 1.5 needs 31.5 and gets 32, so `box` covers only half of the last column and row. Antialiasing is on, so the `SourceIn` fill is applied there at half strength, and half of the SVG's own colour survives. A black shape reaching that edge and tinted white ends in grey pixels.

I want the drawing and the fill to use exactly the pixels that exist. Painting in the image's own pixels, with `box` taken from `image.rect()`, gives 31×31 and 32×32 for these two inputs, with whole edges in both. The ratio is then set after `painter.end()`, so the returned image still reports it. Rounding the image size up instead would stop the clipping, but it would leave the partly covered edge, and floating-point error could add a spurious pixel to products that should be whole. Dividing the pixel size by the ratio to get a logical `box` would work too, but it brings back a multiplication that may not land exactly on the edge.

The cost is that the icon is fitted to the rounded size, so its far edges can differ from the item's by up to about half a device pixel, which deserves a comment where the picture is handed over. A 24×24 icon at 1.5 still fills 36×36 pixels. A test should render an icon that reaches its edges at 21×21 and 1.5, then check the 32×32 size, the ratio, and that opaque pixels in the last column and row have exactly the requested colour.

@@ -63,20 +63,25 @@
     if (!renderer.isValid() || size.isEmpty()) {
         return {};
     }
-    // A 24×24 icon at a device pixel ratio of 1.5 becomes 36×36 pixels.
+    // A 24×24 icon at a device pixel ratio of 1.5 becomes 36×36 pixels. A fraction is rounded: a
+    // 21×21 icon would need 31.5 pixels a side and gets 32.
     QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage's pixels are not initialized, so it is cleared before the SVG is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF(), size);
+    // The whole image in its own pixels, not `size`: a box ending outside the image would cut the
+    // icon off, and one ending inside a pixel would tint that pixel only in part.
+    const QRectF box(image.rect());
     renderer.render(&painter, box);
     if (color.isValid()) {
         // The shape's coverage flooded with the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(box, color);
     }
+    painter.end();
+    // Set only now, because a painter on an image with a ratio works in logical pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -109,7 +114,8 @@
     // The lambda runs inside obtain and only on a miss, so capturing locals by reference is
     // enough.
     const auto texture = shared_textures::obtain(window(), key, [&] {
-        // A zero itemOrigin: the picture's top left corner is the item's.
+        // A zero itemOrigin: the picture's top left corner is the item's. Its right and bottom
+        // edges can be about half a device pixel off the item's, as render rounds to whole pixels.
         return shared_textures::Picture{render(m_name, m_color, size, dpr), QPointF()};
     });
     if (!node) {
